The formula tests never check Smooth, the running average behind EMA and SMA, so a wrong weight or starting row would go unnoticed here. Check its results row by row against an independent plain calculation, for small, middle and full shares, on a column that starts late.

Each Case compares a function with pfnPlain, which receives one window of rows and nothing else. That suits functions with a fixed reach, but Smooth has none: by its contract, y = y' + fShare (x - y'), beginning with x, so each result depends on every row since the first defined one. It therefore cannot be an entry of that shape, and it needs a plain counterpart and a test of its own.

Repeating the recurrence in the test would be the shortest way, but it would probably mirror the implementation, and a shared mistake would pass. I prefer to expand the recurrence into weights. Going back from the row in question, each row gets fShare of the weight that the newer rows leave over, and the first defined row gets all the rest. With the values 10, 20, 40 and a share of 0.5, the recurrence gives 10, 15, 27.5. The weighted sum for the last row is 20 + 5 + 2.5, also 27.5. If the average began at 0 instead of at x, the last value would be 25, and the comparison would fail.

The column should start at row 13 of 400, with NaN in the rows before it. ColumnView promises that those rows are never read, and a NaN that did get in would carry through the later results. The test should also pin the returned row to 13, because the first x is already a result. A share of 0.01 keeps the first row's weight noticeable for a long time, 0.5 is the middle case, and 1.0 must reproduce the input. The tolerance can be 1e-9 relative plus 1e-9 absolute, since the two calculations round differently.

SmoothBy takes a share for each row and would need a second input column, so I leave it out and keep this test to the single fixed share. Only test code changes, so callers of Smooth are unaffected.

@@ -46,6 +46,18 @@
                       static_cast<double>(i) - static_cast<double>(w.size() - 1) / 2);
     }
     return f;
+}
+
+// Smooth at nRow as a weighted sum: going back, each row takes fShare of the weight that the newer
+// ones leave over, and nFirst takes the rest.
+double PlainSmooth(const Rows& in, double fShare, size_t nFirst, size_t nRow) {
+    double f = 0;
+    double fLeft = 1;
+    for (size_t i = nRow; i > nFirst; --i) {
+        f += fLeft * fShare * in[i];
+        fLeft *= 1 - fShare;
+    }
+    return f + fLeft * in[nFirst];
 }
 
 // nMore is 1 for REF, whose window of n reaches n rows back and so holds n + 1 rows.
@@ -159,6 +171,20 @@
     }
 }
 
+TEST(FormulaFunctions, SmoothAgreesWithAWeightedSum) {
+    std::mt19937 random(5);
+    Rows in(400, std::numeric_limits<double>::quiet_NaN());  // would show if read before row 13
+    for (size_t i = 13; i < 400; ++i) in[i] = static_cast<double>(random() % 20001) / 7 - 1000;
+    for (const double fShare : {0.01, 0.5, 1.0}) {
+        Rows out(400);
+        ASSERT_EQ(Smooth({in.data(), 400, 13}, fShare, out.data()), 13U);
+        for (size_t i = 13; i < 400; ++i) {
+            const double fPlain = PlainSmooth(in, fShare, 13, i);
+            ASSERT_NEAR(out[i], fPlain, 1e-9 * (1 + std::fabs(fPlain))) << fShare << " row " << i;
+        }
+    }
+}
+
 TEST(FormulaFunctions, AMillionRowsDoNotDrift) {
     std::mt19937 random(4);
     Rows in(1000000);
